The watchdog case for a child that never answers accepts a kill at any moment from the bare login timeout onwards, so a child that gets no grace at all would still pass. Nothing there checks that a grace set with setWatchdogGrace() is honoured either. The tests should show that the child is given its grace, both the default and a longer one, and is ended soon afterwards. They should also show that a child past its login timeout but still within its grace counts as running and can be cancelled. Drivers need that grace to report their own timeout.

silentChildIsKilledAfterTimeout() starts a helper that never answers and measures the time until finished() arrives. It requires the elapsed time to be at least 1000 ms and below 6000 ms. The comment on that check speaks of the timeout and its grace, 1.75 s together, but the lower bound covers only the timeout. The grace, which ConnectionTest.h sets at 750 ms in watchdogGraceMilliseconds, is therefore mentioned and never verified.

This matters because of what the grace is for. The header says it lets a driver that keeps its login timeout report that timeout itself before the child is killed. Suppose the watchdog fired at the bare timeout and the result came after 1100 ms. The present check accepts that, although a driver in the child would have lost its chance to answer. With a lower bound derived from 1750 ms, the same 1100 ms is a failure.

The second gap is setWatchdogGrace(). The helper function untilTheDriverGivesUp() in DriverTimeout.h uses it to give a child a full minute past its timeout, so that only the driver can end the wait. If the setter had no effect, those timed tests would blame the driver for something the watchdog did. The two present rows vary only the timeout, so they say nothing about a changed grace. I want a direct check with the child that never answers, where no driver's timing is involved.

The data-driven case already has the right shape, so I give it a grace column. The two existing rows carry the default, and a third row uses 3000 ms with the same 1-second timeout. For the default rows I do not call the setter: calling it with 750 would hide a wrong default inside ConnectionTest, which is exactly what those rows can pin down. The message check stays as it is for the new row too, which makes sense, because the user chose the timeout and the text should go on saying "within 1 second" however long the grace is.

Both bounds then follow from the moment the kill is due, 1000 ms plus the grace, since each row's timeout counts as one second. The lower bound cannot be that exact moment: the watchdog is a QTimer, probably a coarse one, and Qt allows a coarse timer to be off by about five percent. I allow a tenth. That gives 1575 ms for the default rows, which is stricter than the present 1000, and 3600 ms for the longer grace. A setter without effect would end the child at about 1750 ms, far below 3600.

For the upper bound I use driverTimeoutMarginMs, the 4000 ms that DriverTimeout.h already defines as what a loaded machine may add past the timeout and the grace. The default rows then have to finish in under 5750 ms instead of 6000, and the new row in under 8000 ms. Keeping the fixed 6000 would leave the 3000 ms row only 2 seconds of room, and raising it for all rows would loosen the existing check. Both limits remain far below the 60 seconds the helper sleeps.

The state between the timeout and the kill deserves a case of its own. A child there has missed its login timeout, yet nothing has been reported, so the object must still say that it is running, and cancel() must still end the child. I set a grace of 60000 ms with a 1-second timeout, get the child's process id, and wait 2250 ms more. With the default grace the child would be gone by then. Because the wait begins after the helper has written its id, a slow start only moves the observation later, never too early.

After that wait the case expects no signal, a true isRunning() and a live process. Then cancel() must leave the process ended, the object idle and exactly one result, with status Cancelled. I check these without running the event loop in between, because the header promises that cancel() kills at once. The price is about 4 seconds for the new row and a little over 2 seconds for this case, which I accept, since the grace cannot be observed without waiting for it.

@@ -52,6 +52,7 @@
     void loginTimeoutIsAtLeastOneSecond();
     void silentChildIsKilledAfterTimeout_data();
     void silentChildIsKilledAfterTimeout();
+    void cancelEndsChildWithinItsGrace();
     void driversGiveUpOnSilentServer_data();
     void driversGiveUpOnSilentServer();
     void driversFailAtOnceOnClosedPort_data();
@@ -446,18 +447,25 @@
 void TestConnectionTest::silentChildIsKilledAfterTimeout_data()
 {
     QTest::addColumn<int>("timeout");
-    QTest::newRow("1 second") << 1;
+    QTest::addColumn<int>("grace");
+    QTest::newRow("1 second") << 1 << watchdogGraceMilliseconds;
     // Shares the expectations of the first row, including "within 1 second" in the message, so the
     // raised value must be used for both the deadline and the text.
-    QTest::newRow("0, raised to 1 second") << 0;
-}
-
-// The watchdog ends a child that never answers: not before the login timeout, soon after it, and
-// long before the child would end on its own (it sleeps 60 seconds).
+    QTest::newRow("0, raised to 1 second") << 0 << watchdogGraceMilliseconds;
+    // Only the kill comes later; the message still names the timeout, without the grace.
+    QTest::newRow("1 second, longer grace") << 1 << 3000;
+}
+
+// The watchdog ends a child that never answers: not before the login timeout and the grace have
+// passed, soon after that, and long before the child would end on its own (it sleeps 60 seconds).
 void TestConnectionTest::silentChildIsKilledAfterTimeout()
 {
     QFETCH(int, timeout);
-    ConnectionTest test;
+    QFETCH(int, grace);
+    ConnectionTest test;
+    // The default is not set again, so that its rows show what an untouched object does.
+    if (grace != watchdogGraceMilliseconds)
+        test.setWatchdogGrace(grace);
     QSignalSpy finished(&test, &ConnectionTest::finished);
     QElapsedTimer clock;
     // Started before the child, so the lower bound on the elapsed time cannot fail because of a
@@ -475,12 +483,36 @@
     // report.
     QCOMPARE(r.sqlState, QStringLiteral("HYT00"));
     QVERIFY2(r.message.contains(QLatin1String("within 1 second")), qPrintable(r.message));
-    // Soon after the timeout and its grace (1.75 s), with room for a loaded machine.
-    QVERIFY2(elapsed >= 1000 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    // Every row's timeout counts as 1 second. A tenth is allowed for a timer that fires slightly
+    // early, and the margin for a loaded machine.
+    const qint64 due = 1000 + grace;
+    QVERIFY2(elapsed >= due - due / 10 && elapsed < due + driverTimeoutMarginMs,
+             qPrintable(QString::number(elapsed)));
     // A child killed before it even wrote its id has ended too.
     const qint64 child = hangingChild(pidFile, 0);
     QVERIFY(child == 0 || processEnded(child));
     QVERIFY(!test.isRunning());
+}
+
+// Between the login timeout and the end of the grace the test still runs, and cancel ends it.
+void TestConnectionTest::cancelEndsChildWithinItsGrace()
+{
+    ConnectionTest test;
+    // So long that the watchdog cannot end the child while this case looks at it.
+    test.setWatchdogGrace(60000);
+    QSignalSpy finished(&test, &ConnectionTest::finished);
+    const qint64 child = hangingChild(startHangingChild(test, 1));
+    QVERIFY(child > 0);
+    // Half a second past the moment at which the default grace would have ended the child.
+    QTest::qWait(1000 + watchdogGraceMilliseconds + 500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(test.isRunning());
+    QVERIFY(!processEnded(child));
+    test.cancel();
+    QVERIFY(processEnded(child));
+    QVERIFY(!test.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<TestResult>().status, TestResult::Status::Cancelled);
 }
 
 void TestConnectionTest::driversGiveUpOnSilentServer_data() { addServerDrivers(); }
